TQvMapMode wraps around when a converted coordinate falls outside the int range. At high zoom, a point far to the right lands far to the left, and a very large rectangle can come out with swapped edges and a meaningless size. Points and rectangles should instead stop at the nearest int limit, in both directions. A rectangle too large for a QRect should be cut back to one that still covers the coordinates around zero, and an empty one should stay empty at the lower limit. Results that are representable today must stay exactly as they are.

Map already does its arithmetic in 64 bits. It multiplies the offset by ToExtent, takes an exact floor quotient, and adds ToOrigin while the value is still a std::int64_t. The trouble is the last step, static_cast<int>(Q + ToOrigin), which keeps only the low 32 bits in practice. A correct result that is slightly too large for an int therefore turns into a large negative number. The comment at the top of the file says that the static unit helpers saturate at the int range, so the coordinate conversions are the odd ones out.

A plain example is a mapping with both origins at 0, a logical extent of 1 and a device extent of 4. A logical x of 600000000 gives a quotient of 2400000000, and the cast turns that into -1894967296. The point has changed sides. With saturation the same input gives 2147483647, which is still wrong by some distance but lies on the correct side. An x of 5 gives 20 before and after, because nothing happens to values that fit.

The natural place for the point fix is Map itself, because the conversions go through it and some code, such as the graphics view and the red-eye frame, calls it directly. I want a small file-local Saturate that takes a std::int64_t and returns the nearest int. For this to be sound, the 64-bit value must not overflow first. The offset is a difference of two ints, so it is below 2^32 in magnitude, and ToExtent is at most 2^31 in magnitude. The product is therefore at most 2^63 - 2^31, which leaves just enough room to add any int ToOrigin. I will put that bound in the comment, since the clamp is only correct because of it.

Rectangles need more than a saturating Map. FarCorner computes R.x() + R.width() in int, and FromCorners subtracts the mapped corners in int, so both can overflow on their own. For the same mapping, QRect(-600000000, 0, 1200000000, 10) has mapped x edges of -2400000000 and 2400000000. Today these wrap to 1894967296 and -1894967296, so the left edge is to the right of the right edge, and their difference overflows as well. If only Map saturated, the edges would become -2147483648 and 2147483647, and their distance, 4294967295, still would not fit in the width of a QRect.

One option is to keep the saturated left edge and clamp the width to 2147483647. That puts the far edge at -1, so the rectangle no longer covers any non-negative coordinate. For something like an area to repaint, that is the worst half to lose. Limiting every rectangle edge to half the int range would avoid this, but it would also change rectangles far from zero that convert correctly today. I reject both.

Instead, the edges move only when their distance does not fit. Two int edges that are so far apart always have zero between them or at one of them, so I can pull each edge in to plus or minus INT32_MAX / 2, which is 1073741823. An edge already inside those limits keeps its value. The example above then gives x edges of -1073741823 and 1073741823 and a width of 2147483646, while its y edges stay at 0 and 40. The same rule works when a negative extent mirrors the rectangle and the far edge is the smaller one. In that direction a distance of exactly -2147483648 must also count as too large, because QRect::width() computes right minus left before it adds 1, and that intermediate value would overflow.

The lower limit needs its own care. QRect stores the last included coordinate, which is one less than the exclusive far edge, so a far edge of INT32_MIN cannot be stored. This becomes reachable once edges saturate, because a rectangle that lies wholly below the range has both edges at INT32_MIN. I raise the far edge by one, and raise the near edge with it when it sits at the same limit. Such a rectangle ends up empty at the limit and does not gain a width of 1.

On the input side, FarCorner can use right() and bottom() plus one, summed in 64 bits. For an ordinary rectangle this equals x() + width(), and it avoids width(), which can itself overflow. The one value that is lost is an exclusive edge at 2147483648, which saturates to 2147483647. I accept that, because QPoint and Map both take ints and a wider path for a single unit is not worth a second version of Map.

Two comments need attention. The one in LogicalToDevice promises that rectangles sharing an edge still abut after rounding. That remains true unless FromCorners has to move an edge, so the comment should name that exception. The summary at the top should describe the new behaviour at the int range. Signatures do not change, and a source extent of 0 remains the caller's responsibility.

Tests should pin the point example in both signs and in both directions, and the wide rectangle with its edges and width. They should also pin a mirrored wide rectangle, an out-of-range rectangle that stays empty at the lower limit, and a rectangle near 1500000000 that comes through unmoved under an identity mapping. The existing check that QRect(1, 1, 6, 9) becomes QRect(0, 0, 1, 2) when four units map to one still holds: the far corner is (7, 10), which maps to (1, 2).

@@ -3,17 +3,28 @@
  * Map. Map scales a point's offset from the source origin by the ratio of the target extent to the
  * source extent, adds the target origin, and rounds toward minus infinity. SetMapping or
  * SetFromDevice fill the four origin and extent fields that every conversion reads. Rectangles are
- * converted by mapping the top-left corner and the exclusive far corner separately. The static
- * unit helpers convert lengths to and from 0.01 mm, rounding to nearest and saturating at the int
- * range.
+ * converted by mapping the top-left corner and the exclusive far corner separately. Coordinates
+ * that would leave the int range saturate at its ends, and a rectangle too large for a QRect is cut
+ * back to one that still covers the coordinates around zero. The static unit helpers convert
+ * lengths to and from 0.01 mm, rounding to nearest and saturating at the int range.
  */
 #include "QvMapMode.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The int nearest to Value: Value itself inside the int range, otherwise the limit it has passed.
+int Saturate(std::int64_t Value) {
+  return static_cast<int>(std::max<std::int64_t>(INT32_MIN, std::min<std::int64_t>(INT32_MAX, Value)));
+}
+}  // namespace
 
 int TQvMapMode::Map(int Value, int FromOrigin, int FromExtent, int ToOrigin, int ToExtent) {
   // 64-bit product and an exact floor division: the same result as a 32-bit product with a
-  // floating-point quotient rounded down, for every product that fits in 32 bits.
+  // floating-point quotient rounded down, for every product that fits in 32 bits. The offset is
+  // below 2^32 and ToExtent at most 2^31 in magnitude, so the product is at most 2^63 - 2^31 and
+  // even the sum with ToOrigin below cannot overflow 64 bits.
   const std::int64_t Num = (std::int64_t(Value) - FromOrigin) * ToExtent;
   const std::int64_t Den = FromExtent;
   std::int64_t Q = Num / Den;
@@ -21,7 +32,9 @@
   // quotient is one above the floor and is lowered. For example, Num -7 and Den 2 give Q -3 with
   // remainder -1; the signs differ, so Q becomes -4, which is floor(-3.5).
   if ((Num % Den != 0) && ((Num < 0) != (Den < 0))) --Q;
-  return static_cast<int>(Q + ToOrigin);
+  // A result outside the int range stops at the nearer limit, so a far point stays on its side
+  // instead of wrapping around to the other one.
+  return Saturate(Q + ToOrigin);
 }
 
 void TQvMapMode::SetMapping(const QRect& LogicalRect, const QRect& DeviceRect) {
@@ -53,14 +66,44 @@
 }
 
 namespace {
-// A rectangle's exclusive corners.
-QPoint FarCorner(const QRect& R) { return QPoint(R.x() + R.width(), R.y() + R.height()); }
-QRect FromCorners(const QPoint& A, const QPoint& B) { return QRect(A.x(), A.y(), B.x() - A.x(), B.y() - A.y()); }
+// A rectangle's exclusive far corner. right() and bottom() are the last included coordinates; the
+// sums are 64-bit because the exclusive edge can be one past INT32_MAX.
+QPoint FarCorner(const QRect& R) {
+  return QPoint(Saturate(std::int64_t(R.right()) + 1), Saturate(std::int64_t(R.bottom()) + 1));
+}
+
+// Moves the two edges of one axis so that a QRect can hold them. Edges that it can hold already
+// are left alone. Far is below Near when the mapping mirrors the axis.
+void FitEdges(int& Near, int& Far) {
+  // QRect stores Far - 1, so Far has to be above INT32_MIN. Near follows when it is at the same
+  // limit, which keeps an empty rectangle empty.
+  if (Far == INT32_MIN) {
+    ++Far;
+    Near = std::max(Near, Far);
+  }
+  // Edges too far apart for an int width have zero between them or at one of them. Pulling each
+  // in to half the int range keeps the part around zero. A span of exactly INT32_MIN is too large
+  // as well, because QRect::width() subtracts the stored edges before it adds 1.
+  const std::int64_t Span = std::int64_t(Far) - Near;
+  if (Span > INT32_MAX || Span <= INT32_MIN) {
+    const int Half = INT32_MAX / 2;
+    Near = std::max(-Half, std::min(Half, Near));
+    Far = std::max(-Half, std::min(Half, Far));
+  }
+}
+
+// The rectangle between two exclusive corners, cut back where a QRect cannot hold it.
+QRect FromCorners(QPoint A, QPoint B) {
+  FitEdges(A.rx(), B.rx());
+  FitEdges(A.ry(), B.ry());
+  return QRect(A.x(), A.y(), B.x() - A.x(), B.y() - A.y());
+}
 }  // namespace
 
 QRect TQvMapMode::LogicalToDevice(const QRect& R) const {
   // Mapping the far corner rather than the width means two rectangles that share an edge map that
-  // edge to the same device value, so they still abut after rounding.
+  // edge to the same device value, so they still abut after rounding. The exception is a rectangle
+  // that a QRect cannot hold after mapping: FromCorners moves its edges.
   return FromCorners(LogicalToDevice(R.topLeft()), LogicalToDevice(FarCorner(R)));
 }
 
